When a call ends badly, the node's log says too little for a sysop to find the cause. A crashed door gives only a bare number such as 139. A door that the session itself has killed looks like any other failure. A failed start logs only the raw reason, without the caller or the command. Typed lines that the door never took, a connection that has to be dropped after the stop grace, and a connection that ended before the door started leave no message of their own. Please make these log messages explain what happened, without ever logging what the caller typed.

The weak spot is the set of log messages for calls that end in some unusual way. The session does the right thing in each case, because it clears the node, stops or kills the door and closes the connection. What it tells the sysop, however, is either a raw value or nothing. I want each of these points to state the cause as far as the session knows it, and I want the handling itself to stay as it is.

The clearest case is `door_ended`. It logs "the door ended" for 0 and "the door ended with exit code N" for anything else. The contract of `DoorHostListener::door_ended` is that the code is the exit status, or 128 plus the signal that ended the door. A door that dies of a segmentation fault on Linux therefore arrives as 139, and the log shows "the door ended with exit code 139". The sysop has to know the convention and subtract 128 to learn that the door crashed.

I will keep that sentence as the start of the message and append the meaning in parentheses. For 139 the line becomes "the door ended with exit code 139 (SIGSEGV, a bad memory access)". Exit code 3 still gives exactly "the door ended with exit code 3", and 0 still gives "the door ended". Keeping the old words in front matters because a sysop's search, or a check that looks for part of the line, probably relies on them.

Not every code above 128 is a signal. A door may exit with status 255, and 255 minus 128 is 127, which is no signal worth naming. So I use a short list of the signals that plausibly end a door, and any other number gets no added words. `strsignal` would be shorter, but it returns some text for unknown numbers too, and its wording can depend on the locale. One ambiguity remains: a door that itself exits with status 139 reads like a crash. The code carries no more information than that, and the number stays in the message.

SIGKILL needs more care, because 137 can mean two different things. Either this session killed the door after the stop grace, or something else did, for instance the system when memory ran out. The first follows from a caller hanging up on a slow door, while the second is worth investigating. The log should tell them apart at the point where the end is reported, rather than leave the sysop to match it with an earlier line.

A new member that records the kill would be the obvious way, but the class declaration is in the header, and the existing state already answers the question. The grace timer is a one-shot timer that is started when the call begins to end. If `ending_` is set and that timer is no longer active while the door was still on its slot, then `on_grace_over` has run and has called `kill_door`. In that situation 137 reads "(killed by the host after the stop grace)", and otherwise it reads "(SIGKILL, a forced kill)". A door that crashes just before the kill reaches it still reports its own signal, because I check the signal number as well.

The failed start in `begin_door` logs `error` alone. With several nodes and callers, a line holding only the reason does not say that it concerns a door start, whose call it ended or which command was tried. The new line names the caller, the first word of `door_command()` and the reason. For a caller named Ann, a command `talvo` and the reason "not found", today's text is "not found", and the new text is "the door could not be started for Ann (command talvo): not found". I also cover an empty command and an empty reason, so that the line never ends in nothing. I leave out the command's further words, since the program name is enough to identify it.

Just above that, `begin_door` returns early when the connection is no longer open. It passes a reason to `hang_up`, but with no door running I expect that reason to go unlogged, which is worth confirming in `hang_up`. I log the early return directly. The wording says that the connection had ended, and not that the caller hung up, because the host may have closed it first. The name comes from `settings.name`, as `caller_name_` is probably not assigned this early.

Lost input is the next silent case. Both `stop_door` and `door_ended` call `clear_backlog()`, and whatever was still waiting for the door disappears without a word. That hides a useful sign that a door had stopped reading. I log the number of lines and nothing else, since a line may hold a password. Three waiting lines give "3 typed lines never reached the door", and a single one gives the singular form.

I considered putting that message inside `clear_backlog` itself, but the destructor probably uses it too, and a session being destroyed should not call back into its host. So the two places that end a door count the lines themselves. In `stop_door` the count has to be taken before the backlog is emptied. In `door_ended` I store the size first and log it after the line about the door, so that the cause comes before its consequence. The same lines cannot be reported twice, because the first of the two calls leaves the backlog empty.

The last case is `on_grace_over`. It reports that it kills the door, but it then calls `force_close()` without a message. If the connection is still not closed at that point, its unsent output is dropped, so I log that it did not close within 5 seconds, with the figure derived from `kStopGraceMs`. When `closed()` is already true, only the door was late and no line appears. I do not blame the caller in the text, because the transport may equally be the slow side. The call to `force_close()` itself stays unconditional.

Tests should pin down the door's end for 0, 3, 139 and 255, and for 137 both with and without an expired grace. They should also cover a failed start with an empty reason, and one versus several waiting lines, checking that the text of a waiting line never appears in the log. A connection that closes in time must produce no message about being dropped. The texts sent to the caller need no new expectations, because `write_caller` and the reasons given to `hang_up` are unchanged.

@@ -9,10 +9,54 @@
 #include "host/serve/node_session.h"
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 
 namespace host {
 namespace {
+
+// A door that a signal ended is reported with 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// What the log says of a signal that ended a door. Other numbers give nullptr, so that a door's own
+// exit status such as 255 is not taken for a signal.
+const char* signal_words(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return "SIGSEGV, a bad memory access";
+    case SIGBUS:
+      return "SIGBUS, a bad memory access";
+    case SIGABRT:
+      return "SIGABRT, the door aborted itself";
+    case SIGFPE:
+      return "SIGFPE, an arithmetic error";
+    case SIGILL:
+      return "SIGILL, an illegal instruction";
+    case SIGPIPE:
+      return "SIGPIPE, a write to a closed pipe or socket";
+    case SIGTERM:
+      return "SIGTERM, a request to terminate";
+    case SIGKILL:
+      return "SIGKILL, a forced kill";
+    default:
+      return nullptr;
+  }
+}
+
+// The log line for the end of a door. `killed_here`: the session killed it after the stop grace.
+std::string door_end_text(int exit_code, bool killed_here) {
+  if (exit_code == 0) return "the door ended";
+  std::string text = "the door ended with exit code " + std::to_string(exit_code);
+  const int signal_number = exit_code - kSignalExitBase;
+  if (signal_number == SIGKILL && killed_here) return text + " (killed by the host after the stop grace)";
+  if (const char* words = signal_words(signal_number)) text += " (" + std::string(words) + ")";
+  return text;
+}
+
+// Gives only the number of lines: a line may hold a secret, so its text never goes to the log.
+std::string lost_lines_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " typed line" : " typed lines") + " never reached the door";
+}
 
 // Indexes into timers_; kTimerCount must match the array's size in the class, since the
 // constructor sets open_timers_ from it and maybe_finish counts that down.
@@ -40,6 +84,7 @@
 
 void NodeSession::begin_door(const NodeSettings& settings, Charset charset, bool after_enter) {
   if (!connection_->open()) {  // gone between the login and the node
+    log("the connection of " + settings.name + " had ended before the door was started");
     hang_up("the caller hung up");
     return;
   }
@@ -66,7 +111,11 @@
   door_slot_ = host_.doors().start_door(node_, host_.door_command(), error);
   if (door_slot_ < 0) {
     core.clear_node(node_);
-    log(error);
+    // hang_up logs nothing without a door, so this line has to tell the whole story.
+    const std::vector<std::string>& command = host_.door_command();
+    log("the door could not be started for " + caller_name_ + " (" +
+        (command.empty() ? "no door command is set" : "command " + command.front()) + "): " +
+        (error.empty() ? "no reason was given" : error));
     write_caller("Sorry, the door could not be started. Please tell the sysop.\r\n");
     hang_up("the door could not be started");
     return;
@@ -290,6 +339,7 @@
   // Raised first, so that caller_line refuses new lines while the backlog is emptied and the stop
   // message goes out.
   stop_sent_ = true;
+  if (!backlog_.empty()) log(lost_lines_text(backlog_.size()));
   clear_backlog();
   host_.doors().core().stop_node(node_);
 }
@@ -302,6 +352,11 @@
     // that.
     self.host_.doors().kill_door(self.door_slot_);
   }
+  // The connection is closed already when only the door was late.
+  if (!self.connection_->closed()) {
+    self.log("the connection did not close within " + std::to_string(kStopGraceMs / 1000) +
+             " seconds: dropping it with any output still unsent");
+  }
   self.connection_->force_close();
 }
 
@@ -310,9 +365,14 @@
   // Cleared first, so that stop_door, reached through hang_up below, sends no stop message to a
   // door that is gone.
   door_slot_ = -1;
+  const size_t lost_lines = backlog_.size();
   clear_backlog();
   host_.doors().core().clear_node(node_);
-  log(exit_code == 0 ? "the door ended" : "the door ended with exit code " + std::to_string(exit_code));
+  // In an ending call the grace timer is inactive only once it has fired, and on_grace_over has then
+  // killed the door, which was still running.
+  const bool killed_here = ending_ && !uv_is_active(reinterpret_cast<uv_handle_t*>(timer(kGraceTimer)));
+  log(door_end_text(exit_code, killed_here));
+  if (lost_lines > 0) log(lost_lines_text(lost_lines));
   if (!ending_) {
     if (settings_.own_connection) write_caller("\r\nGoodbye, " + caller_name_ + ". Thanks for calling.\r\n");
     hang_up("the door ended");
